The --play option of the example host takes just 16-bit PCM files with one or two channels at exactly the 48000 Hz mix rate, so ordinary 24-bit, float, 44.1 kHz or surround recordings are refused. It should also play 8-, 24- and 32-bit PCM and 32-bit float, in plain or extensible headers, with up to eight channels and rates from 8000 to 192000 Hz. Pitch and duration must stay right, and surround material should be folded to stereo without exceeding full scale. Files accepted today must sound the same, and the refusal text should state the new limits.

The limit sits in the condition of `LoadWav` that follows the lookup of the "fmt " chunk. It requires the tag `WAVE_FORMAT_PCM`, a `wBitsPerSample` of exactly 16, one or two channels, and an `nSamplesPerSec` equal to `rate`. Anything else prints the "not 16-bit PCM" line and returns false. As `PlayFiles` sets `rate` to 48000, a plain CD-quality file at 44100 Hz is refused although its samples are perfectly readable.

The decoding loop is built on the same assumptions. It divides the data size by `2 * f.nChannels`, reads two bytes per sample, and copies a mono channel to both sides. Relaxing the condition alone would therefore turn a 24-bit file into noise and play a 44100 Hz file too fast. Three things have to become general together: how a sample is stored, how channels map to left and right, and how the file's rate maps to the mix rate.

I want all of this done while loading, because `Track` already promises stereo floats at the mix rate. Converting in the render callback would put filter work on the path that the engine drives during playback, and would make position arithmetic depend on each file's rate. If `LoadWav` keeps the promise of `Track`, the callback and the length calculation can probably stay as they are, since they work on the finished frames.

For the header I read into a `WAVEFORMATEXTENSIBLE` instead of a `WAVEFORMATEX`. The first 18 bytes are the same record, and the zero-initialised remainder is harmless when the chunk is short. The present call already passes an 18-byte capacity together with the chunk size, and plain PCM files usually carry a 16-byte chunk, so `mriff_ReadDataBounded` probably copies the smaller of the two. That is still worth checking with files that have 16-, 18- and 40-byte chunks.

When the tag is `WAVE_FORMAT_EXTENSIBLE`, the real format is in `SubFormat`. I compare the whole GUID with the standard wave subtype pattern, whose first field holds the ordinary tag, and I require `cbSize` to cover the extra 22 bytes. Comparing only the first field would accept unrelated subtypes that happen to begin with 1 or 3. The valid-bits field needs no handling, because valid bits are left-justified in their container and decoding the full container gives the right level.

One decoder then serves every sample size. Eight-bit PCM is unsigned, so it subtracts 128 and divides by 128. For the other sizes it places the bytes at the top of a 32-bit word. A float sample is that word reinterpreted, and an integer sample is the signed word divided by 2147483648. A float sample that is not finite becomes silence, since the resampling filter would otherwise spread it over its neighbours.

The 16-bit path must not change, and it does not. A stored value of 16384 gives 16384 / 32768 = 0.5 today. Under the new lines the word is 0x40000000, and dividing it by 2147483648 again gives exactly 0.5. A 24-bit sample with the bytes 00 00 40 is refused today and becomes the same 0.5. The weights for mono and stereo are exactly 1 and 0, so the fold adds no rounding for those files, and a file already at the mix rate skips the resampler.

For more than two channels I derive weights from the channel mask, or from the usual layout for that channel count when the mask is zero. The front pair goes to its own side at 1, the other left and right speakers go to their side at 0.7071, centre speakers go to both sides at 0.7071, and the low-frequency channel is left out. Taking just the first two channels would be simpler, but it would lose the dialogue of most surround material, which sits in the centre.

Those weights can add up to more than 1. In a 5.1 file the left side gets 1 + 0.7071 + 0.7071 = 2.4142, so three full-scale channels in phase would far exceed full scale. I divide by the larger side's sum, but never by less than 1, which brings front left to about 0.414. Surround files become quieter as a result, and the user can make up for that with the existing gain argument. Channels beyond those named in the mask have no speaker, so they stay silent.

For the rate I considered linear interpolation, which takes only a few lines. It dulls high frequencies when going up from 44100 Hz, and it folds everything above 24000 Hz back into the audible range when coming down from 96000 Hz. A windowed sinc with its cut-off at half the lower rate treats both directions properly, and it is still short enough for an example.

Evaluating sine and cosine for each tap of each output frame would make long files slow to load. The fractional positions repeat, however, so a table suffices. For 44100 to 48000 the common divisor is 300, which gives a step of 147 over 160 phases with 32 taps each. A 44100-frame file then yields exactly 48000 frames, still one second. For 96000 to 48000 there is one phase with 64 taps. I normalise each row to a sum of 1, so a constant level passes unchanged whatever the phase.

The filter is centred on the output position, so it adds no delay, and files of different rates that start together stay aligned. Input before the start and after the end counts as silence. The output length is rounded up so that a final partial frame is kept. Peaks between samples can slightly exceed full scale after resampling, but the tracks are floats, so nothing is clipped at this stage.

The rate range of 8000 to 192000 Hz keeps the filter bounded. At 192000 Hz the filter has 128 taps, and an awkward rate with no common divisor needs at most 48000 phases, which is about 25 MB of temporary table. The refusal text has to name the new limits, because the old wording would be wrong. The introductory comment and the comments on `LoadWav` and `PlayFiles` need the same correction, and `std::gcd` needs `<numeric>`.

A test should play a 16-bit 48000 Hz file and compare the sink with what it gets now. It should then play a 440 Hz tone stored as 24-bit at 44100 Hz and as float at 96000 Hz, and check the pitch and the duration. A 5.1 file with signal only in the centre should come out equal on both sides, and one with signal only in the low-frequency channel should be silent. A file with nine channels or a 4000 Hz rate should still be refused with the updated text.

@@ -4,8 +4,9 @@
 // With --tone it plays a short tone on the first wave output instead (on a desktop: the sound
 // system's default device); with --dialog <file.png> it builds a dialog from records in memory,
 // shows it on the (headless) window system and writes its picture; with --play a.wav[@gain,pan]
-// ... it plays 16-bit WAV files through the mixer, one bus each (routed through the master), into
-// the first wave output, driving the engine through the kernel's Transport_* and Mixer_* functions.
+// ... it plays WAV files (PCM or 32-bit float, one to eight channels, 8 to 192 kHz) through the
+// mixer, one bus each (routed through the master), into the first wave output, driving the engine
+// through the kernel's Transport_* and Mixer_* functions.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -232,8 +234,117 @@
 std::vector<Track> g_tracks;
 std::atomic<long long> g_rendered{0};
 
-// The kernel's RIFF reader walks the file's chunks; only 16-bit PCM in one or two channels at the
-// mix rate is taken.
+// The sample rates a file may have.
+constexpr DWORD kLowestRate = 8000, kHighestRate = 192000;
+
+// How a file stores its samples.
+struct Encoding {
+  bool isFloat = false;
+  int bytes = 0;  // of one sample
+  WORD channels = 0;
+  DWORD mask = 0;  // the channels' speakers; 0 when the file does not name them
+  DWORD rate = 0;
+};
+
+// The encoding a "fmt " record describes; false when it is not one that is taken.
+bool ReadEncoding(const WAVEFORMATEXTENSIBLE& x, Encoding* e) {
+  const WAVEFORMATEX f = x.Format;
+  DWORD tag = f.wFormatTag;
+  if (tag == WAVE_FORMAT_EXTENSIBLE) {
+    // The subtypes of wave formats are the plain tag in front of a fixed rest.
+    const GUID sub = x.SubFormat;
+    const GUID wave = {sub.Data1, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    if (f.cbSize < sizeof x - sizeof f || sub != wave) return false;
+    tag = sub.Data1;
+    e->mask = x.dwChannelMask;
+  }
+  const WORD bits = f.wBitsPerSample;
+  const bool pcm = tag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  e->isFloat = tag == WAVE_FORMAT_IEEE_FLOAT && bits == 32;
+  e->bytes = bits / 8;
+  e->channels = f.nChannels;
+  e->rate = f.nSamplesPerSec;
+  return (pcm || e->isFloat) && e->channels >= 1 && e->channels <= 8 && e->rate >= kLowestRate &&
+         e->rate <= kHighestRate;
+}
+
+// One stored sample (little-endian) as a float, full scale being 1.
+float SampleAt(const uint8_t* at, const Encoding& e) {
+  if (e.bytes == 1) return float(at[0] - 128) / 128.0f;  // 8-bit PCM is unsigned
+  uint32_t bits = 0;  // the sample's bytes at the top of the word
+  for (int b = 0; b < e.bytes; ++b) bits |= uint32_t(at[b]) << (8 * (4 - e.bytes + b));
+  if (!e.isFloat) return float(int32_t(bits)) / 2147483648.0f;
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// What each channel gives to the left and to the right, in pairs. Mono goes to both sides and
+// stereo stays as it is; of more channels the front pair counts full, the others 3 dB less and
+// the low-frequency one not at all, scaled so that neither side exceeds full scale.
+std::vector<float> StereoWeights(WORD channels, DWORD mask) {
+  if (channels == 1) return {1.0f, 1.0f};
+  if (channels == 2) return {1.0f, 0.0f, 0.0f, 1.0f};
+  const DWORD usual[] = {0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};  // of three to eight channels
+  if (mask == 0) mask = usual[channels - 3];
+  const DWORD frontPair = 0x3, lowFrequency = 0x8, leftSide = 0x9251, rightSide = 0x244A2;
+  std::vector<float> weights(2 * size_t(channels));  // a channel without a speaker stays silent
+  float left = 0.0f, right = 0.0f;
+  size_t c = 0;
+  for (DWORD speaker = 1; speaker != 0 && c < channels; speaker <<= 1) {
+    if (!(mask & speaker)) continue;
+    const float level = (speaker & lowFrequency) ? 0.0f : (speaker & frontPair) ? 1.0f : 0.7071f;
+    if (!(speaker & rightSide)) weights[2 * c] = level;
+    if (!(speaker & leftSide)) weights[2 * c + 1] = level;
+    left += weights[2 * c];
+    right += weights[2 * c + 1];
+    ++c;
+  }
+  const float loudest = std::max({1.0f, left, right});
+  for (float& w : weights) w /= loudest;
+  return weights;
+}
+
+// Stereo frames brought from one rate to another by a windowed sinc that cuts off at half the
+// lower rate. The places of the output between two input frames repeat, so the filter is
+// computed once for each of them (a phase).
+std::vector<float> Resample(const std::vector<float>& in, DWORD from, DWORD to) {
+  const DWORD shared = std::gcd(from, to);
+  const long long step = from / shared, phases = to / shared;
+  const double cut = std::min(1.0, double(to) / from);
+  const int half = int(std::ceil(16 / cut)), taps = 2 * half;
+  std::vector<float> weights(size_t(phases * taps));
+  for (long long p = 0; p < phases; ++p) {
+    float* row = &weights[size_t(p * taps)];
+    double sum = 0;
+    for (int j = 0; j < taps; ++j) {
+      const double x = j - half + 1 - double(p) / phases, y = M_PI * cut * x;
+      const double w = (y == 0 ? 1.0 : std::sin(y) / y) * (0.5 + 0.5 * std::cos(M_PI * x / half));
+      row[j] = float(w);
+      sum += w;
+    }
+    for (int j = 0; j < taps; ++j) row[j] = float(row[j] / sum);  // a constant level stays
+  }
+  const long long have = static_cast<long long>(in.size() / 2);
+  const long long count = (have * phases + step - 1) / step;
+  std::vector<float> out(size_t(2 * count));
+  for (long long i = 0; i < count; ++i) {
+    const long long first = i * step / phases - half + 1;
+    const float* row = &weights[size_t(i * step % phases * taps)];
+    const long long end = std::min(first + taps, have);
+    double left = 0, right = 0;  // outside the file there is silence
+    for (long long k = std::max(first, 0LL); k < end; ++k) {
+      left += row[k - first] * in[size_t(2 * k)];
+      right += row[k - first] * in[size_t(2 * k + 1)];
+    }
+    out[size_t(2 * i)] = float(left);
+    out[size_t(2 * i + 1)] = float(right);
+  }
+  return out;
+}
+
+// The kernel's RIFF reader walks the file's chunks; the samples are decoded, mixed down to stereo
+// and brought to the mix rate here, so that playing them is a plain copy.
 bool LoadWav(const std::string& path, DWORD rate, Track* t) {
   auto init = Export<decltype(&mriff_Init)>("_Z10mriff_InitP7_tMRIFFPvjj");
   auto find = Export<decltype(&mriff_FindChunkHeaderInRIFF)>("_Z27mriff_FindChunkHeaderInRIFFP7_tMRIFFjPjS1_");
@@ -251,11 +362,11 @@
   if (FAILED(init(&m, bytes.data(), n, n))) return false;
   const DWORD fmtId = 0x20746D66, dataId = 0x61746164;  // "fmt ", "data"
   DWORD size = 0;
-  WAVEFORMATEX f{};
-  if (FAILED(find(&m, fmtId, &size, nullptr)) || FAILED(read(&m, &f, sizeof f, size)) ||
-      f.wFormatTag != WAVE_FORMAT_PCM || f.wBitsPerSample != 16 || f.nChannels < 1 || f.nChannels > 2 ||
-      f.nSamplesPerSec != rate) {
-    std::fprintf(stderr, "%s: not 16-bit PCM, one or two channels, %u Hz\n", path.c_str(), unsigned(rate));
+  WAVEFORMATEXTENSIBLE x{};  // a plain record fills its first part
+  Encoding e;
+  if (FAILED(find(&m, fmtId, &size, nullptr)) || FAILED(read(&m, &x, sizeof x, size)) || !ReadEncoding(x, &e)) {
+    std::fprintf(stderr, "%s: not 8, 16, 24 or 32-bit PCM or 32-bit float, one to eight channels, %u to %u Hz\n",
+                 path.c_str(), unsigned(kLowestRate), unsigned(kHighestRate));
     return false;
   }
   m.position = m.start;
@@ -264,14 +375,17 @@
     return false;
   }
   const size_t room = size_t(m.endOfData - m.position);
-  const size_t count = std::min<size_t>(size, room) / (2 * f.nChannels);
-  const auto* s = reinterpret_cast<const uint8_t*>(m.position);
-  t->frames.resize(2 * count);
+  const size_t count = std::min<size_t>(size, room) / (size_t(e.bytes) * e.channels);
+  const std::vector<float> weights = StereoWeights(e.channels, e.mask);
+  const auto* at = reinterpret_cast<const uint8_t*>(m.position);
+  t->frames.assign(2 * count, 0.0f);
   for (size_t i = 0; i < count; ++i)
-    for (int c = 0; c < 2; ++c) {
-      const uint8_t* at = s + 2 * (i * f.nChannels + (f.nChannels == 2 ? c : 0));
-      t->frames[2 * i + c] = float(int16_t(at[0] | at[1] << 8)) / 32768.0f;
-    }
+    for (size_t c = 0; c < e.channels; ++c, at += e.bytes) {
+      const float v = SampleAt(at, e);
+      t->frames[2 * i] += v * weights[2 * c];
+      t->frames[2 * i + 1] += v * weights[2 * c + 1];
+    }
+  if (e.rate != rate) t->frames = Resample(t->frames, e.rate, rate);
   return true;
 }
 
@@ -317,7 +431,8 @@
 // The transport's messages: every start and stop is agreed to (the stop at the end among them).
 HRESULT AgreeToTransport(IQKTransport*, DWORD, DWORD*, ULONGLONG, LONGLONG*, HRESULT) { return S_OK; }
 
-// Each argument: a file, optionally "@gain,pan" (pan -1 left ... 1 right). Only the kernel's plain
+// Each argument: a file, optionally "@gain,pan" (pan -1 left ... 1 right); its sample format,
+// channels and rate may differ from the mix's, loading converts them. Only the kernel's plain
 // functions (Transport_*, Mixer_*) and the interfaces they hand out are used: the transport with
 // audio over the classic wave class, the mixer of that driver model, one bus per file routed
 // through the master, and a play of the longest file's length that the transport ends itself.
@@ -334,7 +449,7 @@
   auto status = Export<DWORD (*)()>("_Z19Transport_GetStatusv");
   auto sleep = Export<void (*)(DWORD)>("Sleep");
   if (!init || !cleanup || !getModel || !setActive || !internal || !startRec || !status || !sleep) return 1;
-  const DWORD rate = 48000;
+  const DWORD rate = 48000;  // of the mix; files at other rates are brought to it
   if (FAILED(init(AgreeToTransport, 0, 0x30000000u, 0x2, nullptr, nullptr))) {
     std::fprintf(stderr, "the transport did not start\n");
     return 1;
